Sign-in by phone refuses correct numbers and codes that carry characters common in Persian text. A number pasted with invisible direction marks around it, typed with a zero-width non-joiner, or grouped with no-break spaces, a tatweel or an en dash comes back as invalid. A correct code with such a mark or a no-break space beside it is called wrong. Both the send and the verify request should read these inputs as the plain number or code they look like. A field holding just such blanks or marks should count as missing. Other unexpected characters must still be refused.

The cleaning that happens today is narrow. `trim` strips space, tab, CR and LF, and `asciiDigits` turns Persian and Arabic-Indic digits into ASCII by comparing UTF-8 byte pairs. Any other byte is copied unchanged. `normalisePhone` then drops only the ASCII space and the ASCII dash. So the service understands Persian digits, but not the other characters that come along with them in Persian text.

That matters because the comment above `asciiDigits` says the page sends numbers exactly as typed. Nothing in that comment promises any tidying before the request arrives, so the service has to cope with whatever a person can type or paste. In right-to-left text, a phone number is often wrapped in direction marks so that its plus sign and digits stay in order. Those marks are copied with the number and cannot be seen in an input box.

Take a number pasted as U+202A, then `+98 912 123 4567`, then U+202C. U+202A is the three bytes E2 80 AA, which are not in the set that `trim` strips and do not match either digit pair, so they stay at the front of `s`. The `s.starts_with("+98")` test therefore fails on a number that visibly starts with +98. The marks stay in the text through the prefix handling, and the handler answers 400 with `kPhoneInvalid`. The user sees a correct number being refused, with nothing on screen to explain it.

With the new cleaning, the same input loses both marks before any prefix is tested. The spaces go as they do now, `s` becomes `+989121234567`, the +98 branch takes `9121234567`, and the result is `09121234567`. That is the same value the plain form of the number gives, so both spellings lead to one account rather than two.

The verify request has the same problem with the code. If the code is sent as ۱۲۳۴۵ followed by U+200F, the present lines produce `12345` plus three extra bytes. That string cannot equal a five-digit code, so even a correct code would get 401 with `kCodeWrong`. Under the new lines the mark is dropped and the comparison sees exactly `12345`.

Three groups of characters need different treatment. Unicode blanks such as U+00A0 and U+202F stand for a space, so I map them to one. U+2010 to U+2015, the minus sign U+2212 and the tatweel U+0640 stand for a dash, and the tatweel belongs here because it looks like a dash and is easy to reach on Persian keyboards. The zero-width characters and the direction marks stand for nothing, so they are dropped. This keeps the existing rule in `normalisePhone` intact: it still removes only space and dash, but now it receives them in their ASCII form.

The tempting alternative is to keep only digits and a plus sign and throw everything else away. That would be shorter, but it would also turn a number with a stray letter in it into a valid one, and would hide real typing mistakes. Explicit lists accept what merely looks different and leave a Latin letter, a slash or a bracket in the text, so such input is still refused.

Extending the byte-pair comparisons in `asciiDigits` is another option, but it scales badly. Most of the new characters take three bytes, and a range such as U+2010 to U+2015 is hard to check when written as trailing bytes. I prefer to decode one code point at a time and compare code points, which lets the ranges be listed by their Unicode values with the character names beside them.

The decoder must be careful with malformed bytes, because the present function copies a lone lead byte unchanged and that behaviour should survive. When a sequence is cut short or has a wrong continuation byte, the decoder reports a length of 1 and the value U+FFFD, which lies in none of the ranges. The byte is then copied as it is. The JSON parser probably rejects invalid UTF-8 earlier anyway, but the helper should not depend on that.

Order matters as well. Today the text is trimmed first and converted afterwards, so a no-break space at either end would become a plain space only after trimming had finished. For a phone number this would do no harm, since inner spaces are dropped, but a code would keep the space and fail the comparison. Trimming therefore has to be the last step. It also handles a mixed edge such as a direction mark followed by a tab, where the tab is exposed only once the mark is gone.

I leave `trim` itself alone. Its rule of four ASCII blanks is a general one and other code probably relies on it, so widening it could change results that have nothing to do with sign-in. The broader reading belongs in the helper that handles typed numbers and codes.

The checks for an absent value have to use the same reading. At present `trim(raw).empty()` is false for a phone field that contains only U+200F, so the send request says the number is invalid although the box looks empty. With the new lines it answers `kPhoneMissing`. On verify, a code made only of marks now gives 400 with `kPhoneAndCodeRequired`, where a valid phone beside it used to lead to 401 with `kCodeWrong`. These, along with a verify phone made only of marks, which now gives `kPhoneAndCodeRequired` instead of `kPhoneInvalid`, are the changes of answer a client can notice, apart from the inputs that are now accepted.

The code does not gain the grouping rule of the phone number. Spaces or dashes in the middle of a code are refused today, and they still are, because the code is only cleaned and trimmed before it is compared. A no-break space inside a code becomes an ordinary space and fails in the same way.

Tests should send a number wrapped in U+202A and U+202C, one with U+200C between its digit groups, and one grouped with U+2013 or U+0640, and expect 200 from the send request. On verify, the plain and the marked form of one number should return the same user id. A code with U+200F or U+00A0 at its end should sign in. A phone holding only U+200F should give the missing-number text, and a number with a Latin letter in it should still give the invalid-number text.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +57,39 @@
 constexpr std::string_view kTooLarge = "درخواست نامعتبر است: بدنه بیش از حد بزرگ است.";
 constexpr std::string_view kNotFound = "مسیر درخواستی پیدا نشد.";
 constexpr std::string_view kServerFault = "خطای داخلی سرور.";
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that come with numbers typed or pasted in Persian text (see typedText).
+// These stand for a plain space.
+constexpr std::array kTypedSpaces = {
+    CodeRange{0x00A0, 0x00A0},  // no-break space
+    CodeRange{0x2000, 0x200A},  // en quad to hair space
+    CodeRange{0x202F, 0x202F},  // narrow no-break space
+    CodeRange{0x205F, 0x205F},  // medium mathematical space
+};
+
+// These stand for a plain dash.
+constexpr std::array kTypedDashes = {
+    CodeRange{0x0640, 0x0640},  // tatweel, which looks like a dash between digits
+    CodeRange{0x2010, 0x2015},  // hyphen to horizontal bar, with the en and em dashes
+    CodeRange{0x2212, 0x2212},  // minus sign
+};
+
+// These cannot be seen and stand for nothing.
+constexpr std::array kInvisibleMarks = {
+    CodeRange{0x00AD, 0x00AD},  // soft hyphen
+    CodeRange{0x061C, 0x061C},  // Arabic letter mark
+    CodeRange{0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    CodeRange{0x202A, 0x202E},  // direction embeddings and overrides
+    CodeRange{0x2060, 0x2060},  // word joiner
+    CodeRange{0x2066, 0x2069},  // direction isolates
+    CodeRange{0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
 
 // parseArgs fills this. The defaults are what the service uses when no flag is given. publicOrigin
 // stays empty until parseArgs derives it from host and port.
@@ -235,6 +269,34 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Helpers
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the character at the front of a non-empty text. A byte that starts no complete sequence
+// counts as U+FFFD with length 1, so that the caller can copy that byte as it is.
+CodePoint firstCodePoint(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || s.size() < length) return {0xFFFD, 1};
+  // The lead byte carries 5, 4 or 3 bits of the value, and every further byte carries 6.
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {value, length};
+}
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 std::string trim(std::string_view s) {
   // Only space, tab, CR and LF count as blanks. An all-blank input gives an empty string.
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -243,30 +305,30 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// The page sends numbers exactly as typed, so Persian and Arabic-Indic digits arrive as they are.
-std::string asciiDigits(std::string_view s) {
-  // Works on UTF-8 byte pairs. Persian digits are DB B0 to DB B9, and Arabic-Indic digits are D9
-  // A0 to D9 A9. For example, the bytes DB B0 DB B9 become "09". Every other byte is copied
-  // unchanged, including a lone lead byte at the end.
+// The page sends numbers exactly as typed, so Persian and Arabic-Indic digits arrive as they are, and
+// so do the blanks, dashes and invisible marks of the text a number was pasted from. This gives the
+// plain ASCII form of such a number or code, without surrounding blanks.
+std::string typedText(std::string_view s) {
+  // Characters outside the digits and the three tables are copied unchanged, so that a stray letter
+  // still makes the number invalid.
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (i + 1 < s.size()) {
-      const auto b1 = static_cast<unsigned char>(s[i + 1]);
-      if (b0 == 0xDB && b1 >= 0xB0 && b1 <= 0xB9) {  // U+06F0..U+06F9
-        out += static_cast<char>('0' + (b1 - 0xB0));
-        ++i;
-        continue;
-      }
-      if (b0 == 0xD9 && b1 >= 0xA0 && b1 <= 0xA9) {  // U+0660..U+0669
-        out += static_cast<char>('0' + (b1 - 0xA0));
-        ++i;
-        continue;
-      }
-    }
-    out += s[i];
-  }
-  return out;
+  while (!s.empty()) {
+    const auto [c, length] = firstCodePoint(s);
+    if (c >= 0x06F0 && c <= 0x06F9) {  // Persian digits
+      out += static_cast<char>('0' + (c - 0x06F0));
+    } else if (c >= 0x0660 && c <= 0x0669) {  // Arabic-Indic digits
+      out += static_cast<char>('0' + (c - 0x0660));
+    } else if (within(kTypedSpaces, c)) {
+      out += ' ';
+    } else if (within(kTypedDashes, c)) {
+      out += '-';
+    } else if (!within(kInvisibleMarks, c)) {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length);
+  }
+  // Trimmed last: a blank may only show once the marks around it are gone.
+  return trim(out);
 }
 
 // ASCII only. The only caller compares the "Bearer " prefix.
@@ -284,11 +346,11 @@
 // Accepts 09xxxxxxxxx, 9xxxxxxxxx, +989xxxxxxxxx, 989xxxxxxxxx and 00989xxxxxxxxx (spaces and dashes allowed) and
 // gives the number in the 09xxxxxxxxx form, or nothing when it is not a plausible Iranian mobile number.
 std::optional<std::string> normalisePhone(std::string_view raw) {
-  // Trims, converts digits, then drops spaces and dashes. For example, "+98 912-123-4567" becomes
-  // "+989121234567", then rest "9121234567", then "09121234567". The "98" prefix is taken only at
-  // 12 digits, so a bare "9812345678" keeps its leading 98.
+  // Takes the plain form of the typed text, then drops spaces and dashes. For example,
+  // "+98 912-123-4567" becomes "+989121234567", then rest "9121234567", then "09121234567". The
+  // "98" prefix is taken only at 12 digits, so a bare "9812345678" keeps its leading 98.
   std::string s;
-  for (char c : asciiDigits(trim(raw)))
+  for (char c : typedText(raw))
     if (c != ' ' && c != '-') s += c;
   std::string rest;
   if (s.starts_with("+98")) rest = s.substr(3);
@@ -865,9 +927,9 @@
     auto body = readBody(req, res, {"phone"});
     if (!body) return;
     const std::string raw = stringField(*body, "phone");
-    // A blank or absent phone gives the missing-number text. A phone that is present but fails
-    // normalisation gives the invalid-number text.
-    if (trim(raw).empty()) return sendError(res, 400, kPhoneMissing);
+    // A blank or absent phone gives the missing-number text, and so does one made of invisible marks
+    // alone. A phone that is present but fails normalisation gives the invalid-number text.
+    if (typedText(raw).empty()) return sendError(res, 400, kPhoneMissing);
     const auto phone = normalisePhone(raw);
     if (!phone) return sendError(res, 400, kPhoneInvalid);
     say("otp: code for " + *phone + " is " + std::string(kDevCode));
@@ -878,12 +940,13 @@
     auto body = readBody(req, res, {"code", "phone"});
     if (!body) return;
     const std::string raw = stringField(*body, "phone");
-    // The code gets the same digit conversion as the phone, so a code typed in Persian or
-    // Arabic-Indic digits still compares equal.
-    const std::string code = asciiDigits(trim(stringField(*body, "code")));
+    // The code is read the same way as the phone, so a code typed in Persian or Arabic-Indic digits,
+    // or pasted with a direction mark, still compares equal. Spaces and dashes inside it are kept
+    // and make it wrong.
+    const std::string code = typedText(stringField(*body, "code"));
     // Checks run in this order: both fields present (400), a valid number (400), then the code
     // (401).
-    if (trim(raw).empty() || code.empty()) return sendError(res, 400, kPhoneAndCodeRequired);
+    if (typedText(raw).empty() || code.empty()) return sendError(res, 400, kPhoneAndCodeRequired);
     const auto phone = normalisePhone(raw);
     if (!phone) return sendError(res, 400, kPhoneInvalid);
     if (code != kDevCode) return sendError(res, 401, kCodeWrong);
